The align and distribute commands are tested only where they must do nothing: aligning one element and distributing two. A mistake in how either moves elements, or in its undo text, would go unnoticed. Please cover the cases where they do act. Each of the six alignments should bring two selected elements onto the same line, leave an unselected one alone, and record one step, with a repeat adding none. Distributing three elements should space their centres evenly on either axis as one step. Aligning elements that already share the edge should record nothing.

The table of commands that change nothing has one entry for `alignSelection` and one for `distributeSelection`. The first aligns C alone to the right, and the second distributes A and C horizontally. Both expect an untouched project and an undo count of 0. Those are useful checks, but a command that never did anything at all would pass them too. The labels "Align Elements" and "Distribute Elements" belong to the commands' declared behaviour, and these two entries cannot check them, because no step is ever recorded.

A concrete input shows the gap. Take A at (100, 100) sized 100 by 60 and B at (300, 250) sized 200 by 120, both selected. Their right edges are at 200 and 500. If `ComicAlignment::right` were handled as `left`, the existing entry for one element would still see nothing move. The new test compares `maxX()` of both frames after the command. A mistaken left alignment would put both left edges on one x, the widths of 100 and 200 would keep the right edges 100 apart, and the comparison would fail.

I want every alignment covered, so the test pairs each `ComicAlignment` value with a small function that reads the matching line from a `CanvasRect`. The two frames differ in all six lines: 100 against 300 for left, 150 against 400 for the horizontal centre, 200 against 500 for right, 100 against 250 for top, 130 against 310 for the vertical centre and 160 against 370 for bottom. No alignment is therefore satisfied before the command runs. The page is opened anew for each one, so that an earlier alignment does not prepare the ground for the next and the undo count belongs to one case.

I compare the two elements with each other instead of pinning an absolute position. Alignment probably uses the bounds of the selection, which would put both right edges at 500, but the promise I can rely on is that the selected elements end on a common line. Pinning the reference line would tie the test to a detail that I would first have to check in the page operation. A third panel, C, is on the page but not selected, and its whole frame must stay at (50, 500, 80, 40). That catches a command that acts on the page instead of the selection.

Running the same alignment a second time should leave the count at 1, because a command whose page operation changes nothing leaves no undo step. The table gets a related entry that needs no earlier command: A and B both have their top at y 100, so aligning them to the top has nothing to do. They also share a group, but that does not matter here, since neither moves whether they are treated singly or as one unit. This differs from the existing entry, where a selection of one element has nothing to align with.

For distribution, the declared meaning is that the centres of the selected elements are spaced evenly. Three panels of 100 by 80 start with centres at x 100, 150 and 500 and at y 140, 200 and 540. The gaps are 50 and 350 horizontally and 60 and 340 vertically, so both axes need a move. Afterwards the two gaps along the chosen axis have to be equal. If the outer panels stay where they are, which I expect but do not assert, B's centre lands at x 300 or y 340.

Equal gaps alone would also hold if all the centres collapsed onto one point, so the test requires A's centre to stay before B's along the axis. It also checks B's other coordinate, which remains 200 for the horizontal axis and 150 for the vertical one. That would expose a command that moves elements along both axes at once. The label and a count of 1 complete the case.

Both tests read frames by name several times, so I add `frameOf` next to `idOf`. It returns a copy, which stays usable after the page changes. Unlike `idOf`, it gives no fallback for a missing name: two absent elements would otherwise both yield an empty rectangle and compare equal. Its comment therefore says that the name has to be on the page. The frames use whole numbers whose halves are exact, and `EXPECT_DOUBLE_EQ` tolerates any small rounding in how the operation computes a position.

@@ -48,6 +48,9 @@
     // A name not on the page gives a null id, and `select` would put that id in the set without
     // failing.
     QUuid idOf(const QString& name) const { return find(name) ? find(name)->id : QUuid(); }
+
+    // A copy, for a name that has to be on the page.
+    CanvasRect frameOf(const QString& name) const { return find(name)->frame; }
 
     void select(const QStringList& names)
     {
@@ -109,6 +112,8 @@
          }},
         {"group one element", {"C"}, [](WorkspaceController& w) { w.selection().groupSelection(); }},
         {"align one element", {"C"}, [](WorkspaceController& w) { w.selection().alignSelection(ComicAlignment::right); }},
+        // A and B both have their top at y 100 already.
+        {"align along a shared edge", {"A", "B"}, [](WorkspaceController& w) { w.selection().alignSelection(ComicAlignment::top); }},
         {"distribute two", {"A", "C"}, [](WorkspaceController& w) {
              // B shares A's group but must not count as a third element. Taken singly, C, A and B
              // start at x 0, 100 and 300, so spacing them evenly would move one and the comparison
@@ -137,6 +142,38 @@
     }
 }
 
+TEST_F(WorkspaceSelectionCommandsTest, AlignBringsTheSelectionOntoOneLineAsOneStep)
+{
+    struct Case {
+        const char* name;
+        ComicAlignment alignment;
+        double (*line)(const CanvasRect&);
+    };
+    const QList<Case> cases = {
+        {"left", ComicAlignment::left, [](const CanvasRect& r) { return r.minX(); }},
+        {"horizontal center", ComicAlignment::horizontalCenter, [](const CanvasRect& r) { return r.center().x; }},
+        {"right", ComicAlignment::right, [](const CanvasRect& r) { return r.maxX(); }},
+        {"top", ComicAlignment::top, [](const CanvasRect& r) { return r.minY(); }},
+        {"vertical center", ComicAlignment::verticalCenter, [](const CanvasRect& r) { return r.center().y; }},
+        {"bottom", ComicAlignment::bottom, [](const CanvasRect& r) { return r.maxY(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A and B differ in all six lines, so every alignment has something to move.
+        WorkspaceController& workspace = openWith({named(ComicElementKind::panel, "A", {100, 100, 100, 60}),
+                                                   named(ComicElementKind::panel, "B", {300, 250, 200, 120}),
+                                                   named(ComicElementKind::panel, "C", {50, 500, 80, 40})});
+        select({"A", "B"});
+        workspace.selection().alignSelection(c.alignment);
+        EXPECT_DOUBLE_EQ(c.line(frameOf("A")), c.line(frameOf("B")));
+        EXPECT_EQ(frameOf("C"), CanvasRect(50, 500, 80, 40));
+        EXPECT_EQ(stack->undoText(), "Align Elements");
+        // The elements are on the line now, so a repeat records no second step.
+        workspace.selection().alignSelection(c.alignment);
+        EXPECT_EQ(stack->count(), 1);
+    }
+}
+
 TEST_F(WorkspaceSelectionCommandsTest, NudgesMoveOnePointEachAndDeleteRemovesTheSelection)
 {
     WorkspaceController& workspace = openWith({named(ComicElementKind::panel, "A", {50, 60, 100, 100}),
@@ -159,6 +196,28 @@
     EXPECT_EQ(find("A"), nullptr);
     EXPECT_NE(find("B"), nullptr);
     EXPECT_EQ(stack->undoText(), "Delete Elements");
+}
+
+// The gaps between neighbouring centres start at 50 and 350 horizontally and at 60 and 340
+// vertically, so both axes need a move.
+TEST_F(WorkspaceSelectionCommandsTest, DistributeSpacesTheCentresEvenlyAlongOneAxis)
+{
+    for (const ComicDistributionAxis axis : {ComicDistributionAxis::horizontal, ComicDistributionAxis::vertical}) {
+        const bool across = axis == ComicDistributionAxis::horizontal;
+        SCOPED_TRACE(across ? "horizontal" : "vertical");
+        WorkspaceController& workspace = openWith({named(ComicElementKind::panel, "A", {50, 100, 100, 80}),
+                                                   named(ComicElementKind::panel, "B", {100, 160, 100, 80}),
+                                                   named(ComicElementKind::panel, "C", {450, 500, 100, 80})});
+        select({"A", "B", "C"});
+        workspace.selection().distributeSelection(axis);
+        const CanvasPoint a = frameOf("A").center(), b = frameOf("B").center(), c = frameOf("C").center();
+        EXPECT_DOUBLE_EQ(across ? b.x - a.x : b.y - a.y, across ? c.x - b.x : c.y - b.y);
+        EXPECT_LT(across ? a.x : a.y, across ? b.x : b.y);
+        // The coordinate on the other axis stays as it was.
+        EXPECT_DOUBLE_EQ(across ? b.y : b.x, across ? 200 : 150);
+        EXPECT_EQ(stack->undoText(), "Distribute Elements");
+        EXPECT_EQ(stack->count(), 1);
+    }
 }
 
 // The locked element stays on the page but still leaves the selection, so both the set and the
